When two texts first differ deep inside a long line, the message from `firstDifference` is no help. It prints only the first 300 bytes of each version, so a mismatch after that point shows the same text twice under "expected" and "actual". The message should say where in the line the two versions part, and show the text around that place in both. It should also mark where a line was shortened and not cut a UTF-8 character in half. Equal texts must still give an empty string, because tests compare against that.

`firstDifference` splits both texts at newlines, walks them in step and returns a message at the first pair of lines that differ. The comparison is sound, but the message is built from `left.left(300)` and `right.left(300)`. Those calls always take the start of the line, wherever the mismatch is. If the first 300 bytes agree, the message prints two identical excerpts and leaves only the line number as a clue.

Take two one-line texts of 1000 letters `a`, where the second has a `b` at index 500. At present the result is "line 1:" followed by 300 letters `a` under both labels, so the reader cannot see what differs. The project-file tests compare complete project XML this way, and the tables probably end up as long values on single lines, so this is a realistic case. Even when the mismatch lies within the first 300 bytes, the reader has to find it by eye.

The simplest remedy would be to raise 300 or drop the limit. That prints enough to contain the difference, but a test log with two lines of many thousand bytes is no easier to read, and the position is still missing. I prefer to compute the position and cut a window around it. The index of the first differing byte is the length of the shared prefix, and the four-iterator form of `std::mismatch` gives that directly. That form also stops safely when one line is shorter than the other, and it needs `<algorithm>`.

The window keeps 60 bytes before the difference and 300 from it onwards. With those numbers, a difference within the first 60 bytes still shows the line from its start and at least as much of it as today. For the example above, the message becomes "line 1, byte 501:", and each excerpt covers indexes 440 to 799 with "..." on both sides. The `b` then stands right after the 60 shared letters in the actual excerpt. For a short pair such as `<DA>5</DA>` and `<DA>6</DA>`, the message says "line 1, byte 5:" and prints both lines whole, without dots.

A plain byte cut can land inside a multi-byte character, and the present `left(300)` has that weakness too. The full-project fixture deliberately uses non-ASCII labels, so I move the window's start back and its end forward while they point at a UTF-8 continuation byte. Both loops are bounded by the ends of the line, so malformed input cannot run past it. A start above zero lies inside the shared prefix, so both excerpts begin at the same offset and line up under each other.

The position is counted in bytes, starting at 1, and the message says "byte" rather than "column" so that nobody reads it as a character count. Two accented letters that share their lead byte differ at their second byte, and that is the number reported. When one line is a prefix of the other, the position is one past the end of the shorter line. For example, `abc` against `abc` with a trailing carriage return gives byte 4. A line missing from one text is still represented by "(end)" and goes through the same path.

Callers are safe because the signature stays as it is and the empty string is still returned only after the loop has found no differing pair. The tests that use this function expect an empty result, so the new wording appears only when such a check fails. The comment at the top of the file describes the helpers, so it gains a sentence about what the message contains.

A test for this should pin down four things: equal texts give an empty string, a difference at index 500 yields "byte 501" with excerpts that are not equal, a short line is printed whole without dots, and a window whose edge falls inside `ñ` still decodes as valid UTF-8. A pair where one line is a prefix of the other is worth adding, since that is where an index mistake would most likely show up.

@@ -5,6 +5,7 @@
  * markup and non-ASCII text, negative or out-of-range numbers, NaN and infinity, a plan without a
  * picture, and relative or extensionless paths. withoutVolatileValues and firstDifference let a
  * test compare written XML with an expected text despite fields that differ between runs.
+ * firstDifference names the line and byte where two texts part and quotes both around that place.
  * ScopedAppDir swaps the application directory for one scope.
  */
 #include "ProjectFileTestSupport.h"
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -183,6 +185,42 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// How many bytes of a line an excerpt keeps before the difference, and from it onwards.
+constexpr qsizetype kExcerptBefore = 60;
+constexpr qsizetype kExcerptAfter = 300;
+
+// The number of leading bytes two lines share, which is also the index of their first difference.
+// When one line is a prefix of the other, this is the size of the shorter one.
+qsizetype sharedPrefix(const QByteArray& left, const QByteArray& right)
+{
+    const auto stop = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return stop.first - left.cbegin();
+}
+
+// True when a cut before this byte would split a UTF-8 character.
+bool insideCharacter(const QByteArray& line, qsizetype index)
+{
+    return index > 0 && index < line.size() && (uchar(line[index]) & 0xC0) == 0x80;
+}
+
+// The part of the line around the difference, widened to whole characters; "..." marks a cut end.
+std::string excerpt(const QByteArray& line, qsizetype difference)
+{
+    qsizetype begin = qMax(qsizetype(0), difference - kExcerptBefore);
+    while (insideCharacter(line, begin))
+        --begin;
+    qsizetype end = qMin(qsizetype(line.size()), difference + kExcerptAfter);
+    while (insideCharacter(line, end))
+        ++end;
+    const std::string text = line.mid(begin, end - begin).toStdString();
+    return (begin > 0 ? "..." : "") + text + (end < line.size() ? "..." : "");
+}
+
+}  // namespace
+
+// Lines and bytes are counted from 1. A line that only one text has is compared with "(end)".
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> a = expected.split('\n');
@@ -190,9 +228,11 @@
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QByteArray left = i < a.size() ? a[i] : QByteArray("(end)");
         const QByteArray right = i < b.size() ? b[i] : QByteArray("(end)");
-        if (left != right)
-            return "line " + std::to_string(i + 1) + ":\n  expected: " + left.left(300).toStdString() +
-                   "\n  actual:   " + right.left(300).toStdString();
+        if (left != right) {
+            const qsizetype difference = sharedPrefix(left, right);
+            return "line " + std::to_string(i + 1) + ", byte " + std::to_string(difference + 1) +
+                   ":\n  expected: " + excerpt(left, difference) + "\n  actual:   " + excerpt(right, difference);
+        }
     }
     return std::string();
 }
